The test for function-block numbers in damaged files can mislead. It dereferences the wire's end block without checking that one was found, so an unresolved wire crashes the test program instead of failing the test. It never checks that the wire still runs from the OR to the output, only parts of that. The refusal of a number used twice would also pass if the load refused the file for some other reason, and it is not reached when the gap case stops early. Make the two cases independent and their results trustworthy.

The present test holds two cases in one body. It opens a file whose OR has the number NUM_FUNCTION_BLOCK + 2, checks that the gap closes up, places a NOT, saves and reopens, and finally expects that a file with the OR at NUM_FUNCTION_BLOCK does not open. The product behaviour it describes is sound as far as I can tell. The faults are in how the test looks at it.

The first fault is the expectation on line.m_pEndBlock->m_nPinSource[0]. The end pointers of a wire are caches that are resolved when the wire is loaded, and they stay null when no block has the number. If a regression leaves the end unresolved, this expression dereferences a null pointer and takes the test program down. The reopened half already asserts reopenedLine.m_pStartBlock before using it, so the first half is simply less careful. Likewise, GetHead on an empty wire list throws, which reports a lost wire as an exception rather than as a wrong count.

The second fault is that each half checks a different part of the wire. After the first load the test compares m_nStartBlock and the output's pin source with NUM_FUNCTION_BLOCK + 1, but it never looks at m_pStartBlock. After the second load it looks only at the type of m_pStartBlock. A wire whose end was lost by the second save and load would go unnoticed. The same facts should hold both times, so I want one function in the fixture that states them: one wire, a start that is the OR with the expected number, and an end that is the output, whose pin 0 names the OR.

The third fault concerns the refusal. Open returns nullptr when LoadFails reports a failure, whatever caused it, so EXPECT_FALSE on its result cannot say why the load failed. The gap file earlier in the body gives some assurance, but it differs from the refused one in being damaged in another way. An intact file, with the OR at NUM_FUNCTION_BLOCK + 1, is the right control: it goes through the same builder and differs only in that number. I also give the refusal its own test, because the ASSERT_TRUE on pGap or pReopened would otherwise end the body before the refusal is tried.

Two inputs show the difference. With the OR at NUM_FUNCTION_BLOCK + 2 and a regression that leaves m_pEndBlock null, the present lines crash, while the new function stops at ASSERT_TRUE(line.m_pEndBlock) and names the missing end. With the OR at NUM_FUNCTION_BLOCK, Open gives null and the expectation passes under both versions. If the loader began to refuse sound files as well, the present refusal line would still pass by itself, while the new test fails first on pIntact, whose OR is at NUM_FUNCTION_BLOCK + 1.

I considered just adding an ASSERT_TRUE before the dereference. That stops the crash but leaves the uneven checks and the ambiguous refusal. Having Open report why a load failed would be another way, but LoadFails frees the exception and answers only yes or no, so a control file is simpler and stays within this test.

A fatal assertion inside a helper returns only from the helper. That is harmless here, because the rest of the body does not itself dereference the wire object the helper reads. As the helper runs twice in the gap test, its failure lines would look alike, so a SCOPED_TRACE marks the second run. It can stay in force to the end of the body, since nothing follows it.

The combined test name no longer fits, so the gap case becomes AGapClosesUp and the refusal becomes ANumberUsedTwiceIsRefused; anyone who filters by the old name has to adjust. The old comment also says that a repeated number leaves open which block the wire ends at, but the OR is at the wire's start, so the comment should say so. Every earlier expectation stays, either in place or within the shared function.

@@ -38,21 +38,32 @@
         pDoc->SettleOpenedContents();
         return pDoc;
     }
+    // The document's one wire runs from the OR, numbered next after the AND, to the output,
+    // whose pin names the OR by the same number.
+    static void ExpectWireFromOrToOutput(const CVetlaDoc& doc)
+    {
+        ASSERT_EQ(doc.m_lineList.GetCount(), 1);
+        const auto& line = *static_cast<CConnectLineObj*>(doc.m_lineList.GetHead());
+        EXPECT_EQ(line.m_nStartBlock, NUM_FUNCTION_BLOCK + 1);
+        ASSERT_TRUE(line.m_pStartBlock);
+        EXPECT_EQ(line.m_pStartBlock->m_nType, BT_OR);
+        EXPECT_EQ(line.m_pStartBlock->m_nNumber, NUM_FUNCTION_BLOCK + 1);
+        ASSERT_TRUE(line.m_pEndBlock);
+        EXPECT_EQ(line.m_pEndBlock->m_nType, BT_OUT);
+        EXPECT_EQ(line.m_pEndBlock->m_nPinSource[0], NUM_FUNCTION_BLOCK + 1);
+    }
 };
 
 // A gap closes up as after a delete, the wire following its block, so that the next block
-// placed takes a number of its own; a number used twice cannot tell the wire which block it
-// ends at, and the file is refused.
-TEST_F(LoadedFunctionNumbersTest, AGapClosesUpAndANumberUsedTwiceIsRefused)
+// placed takes a number of its own.
+TEST_F(LoadedFunctionNumbersTest, AGapClosesUp)
 {
     const std::unique_ptr<CVetlaDoc> pGap = Open(FileWithOrNumbered(NUM_FUNCTION_BLOCK + 2));
     ASSERT_TRUE(pGap);
     CBlockObj* pOr = pGap->FindBlockByNumber(NUM_FUNCTION_BLOCK + 1);
     ASSERT_TRUE(pOr);
     EXPECT_EQ(pOr->m_nType, BT_OR);
-    const auto& line = *static_cast<CConnectLineObj*>(pGap->m_lineList.GetHead());
-    EXPECT_EQ(line.m_nStartBlock, NUM_FUNCTION_BLOCK + 1);
-    EXPECT_EQ(line.m_pEndBlock->m_nPinSource[0], NUM_FUNCTION_BLOCK + 1);
+    ExpectWireFromOrToOutput(*pGap);
     CBlockObj* pPlaced = CreateBlockForType(BT_NOT, nullptr, pGap.get());
     pGap->AddBlock(pPlaced);
     EXPECT_EQ(pPlaced->m_nNumber, NUM_FUNCTION_BLOCK + 2);
@@ -60,9 +71,18 @@
     // Saved and opened again, the wire still starts at the OR.
     const std::unique_ptr<CVetlaDoc> pReopened = Open(SaveToBytes(*pGap));
     ASSERT_TRUE(pReopened);
-    const auto& reopenedLine = *static_cast<CConnectLineObj*>(pReopened->m_lineList.GetHead());
-    ASSERT_TRUE(reopenedLine.m_pStartBlock);
-    EXPECT_EQ(reopenedLine.m_pStartBlock->m_nType, BT_OR);
+    SCOPED_TRACE("saved and opened again");
+    ExpectWireFromOrToOutput(*pReopened);
+}
+
+// A number used twice cannot tell the wire which block it starts at, and the file is refused.
+// The same file with the OR numbered next after the AND opens, so that it is the repeated
+// number the load refuses.
+TEST_F(LoadedFunctionNumbersTest, ANumberUsedTwiceIsRefused)
+{
+    const std::unique_ptr<CVetlaDoc> pIntact = Open(FileWithOrNumbered(NUM_FUNCTION_BLOCK + 1));
+    ASSERT_TRUE(pIntact);
+    ExpectWireFromOrToOutput(*pIntact);
 
     EXPECT_FALSE(Open(FileWithOrNumbered(NUM_FUNCTION_BLOCK)));
 }
